When a rich-text document is printed, a line that is higher than the space between the top and bottom margins, such as one holding a tall picture, is cut off at the bottom margin. The rest never reaches paper, although the job reports success. Such a line should continue on the following pages until all of it is printed, and the text after it should follow on the page where it ends. Pages made up of ordinary lines should break where they do today. Where the space between the margins is less than an inch high, cutting the line off remains acceptable.

The page loop in `printDocument` takes lines from `next` while they fit in `height`, and the condition `stop == next` lets the first line through whatever its size. That exception keeps the loop moving when a line is higher than a page. The price is paid in `clip.bottom`, which is limited to `margin + std::min(height, bottom)`. The part of the line below that limit is not drawn, and `next = stop` then moves past the line, so no later page picks it up. Nothing signals the loss, because `ok` stays true.

Take an example with `margin` 600 and `height` 5400, where a line of height 8000 starts at 0 and a line of height 100 follows at 8000. Today the first page takes the tall line and clips it at 5400, so the lower 2600 units disappear. The second page starts at `pageTop` 8000 and holds just the small line.

The cause is that the loop's only position is a line index, which cannot express "partway through this line". I therefore keep a second value, `top`, the layout coordinate where the page starts. Normally it is the top of line `next`. When a page ends inside a line, `next` stays where it is and `top` becomes the point where the page stopped. The origin `margin - top` already has the right form, since the present code shifts the layout by `pageTop` in the same way.

I move the choice of a page's content into a small helper, `pageFrom`, which returns the page's bottom and the first unfinished line. It takes whole lines as long as their bottom minus `top` is at most `height`, which is the same comparison as today. If not even the first line ends within the page, the page is filled to `top + height` and the line remains unfinished. In the example the first page covers 0 to 5400. On the second page, 8000 minus 5400 is 2600, which fits, and the small line ends at 2700, so it fits as well. The job still has two pages, but nothing is missing.

Shrinking the line to fit one page is the obvious alternative. It would need a different scale for one line, while the fonts and the layout are built once at a single `dpi`, and it would print a picture at a size the document does not ask for. Cutting at a page boundary keeps the size and needs nothing new from `drawDocument`. A very large text line could be cut through its letters, but today its lower part is lost altogether.

There is one trap. `height` is forced to at least 1, so a page barely larger than its two margins could turn one line into hundreds of pages of thin strips. I continue lines only when `height >= margin`, which means at least an inch between the margins. With `margin` 600 and a `pageHeight` of 1500, `height` is 300, so a line of height 400 is still clipped at 300 and the loop moves on to the next line, as it does now.

Termination needs care, because `next` may now stay the same from one page to the next. In that case the page was filled, so `top` grows by `height`, which is positive, and the rest of the line eventually fits. A layout without lines still yields one blank page: the helper returns `top` as the bottom, the drawing is skipped, and the `do` loop ends after its first pass. When a page finishes its lines, `top` is read from the next line rather than from the page's bottom, so any gap between two lines is treated as before.

Some jobs gain pages. A last line of height 12000 in the same example now needs three pages, covering 5400, 5400 and 1200 units, where it used to take one. A line barely higher than the page leaves a narrow strip for the next page, but the following text shares that page. The caller in `entry_points.cpp` passes a device context, the document and a title and keeps the boolean result, so it needs no change. I rely on `drawDocument` cutting a line at the top of `clip` as well as at the bottom. That is probably so, since its header says it draws the lines that meet `clip`, but it still has to be checked.

A test should print a picture higher than one page followed by a short paragraph, and check the page count, that the picture's lower part appears on the second page, and that the paragraph stands below it. A second case should print ordinary lines over several pages and pin the present breaks. A third should use a page with less than an inch between the margins and expect a single page for an oversized line.

@@ -31,6 +31,34 @@
   drawDocument(dc, doc, layout, fonts, POINT{box.left, box.top}, clip, {}, {});
 }
 
+namespace {
+
+// Where a printed page stops in the layout.
+struct PageSpan {
+  int bottom = 0;
+  size_t next = 0;  // the first line not finished on the page
+};
+
+// The page from `top`, a place in line `first`, on. It takes whole lines; a
+// line that ends below the page fills it, and is left unfinished for the
+// page after when `splits`, cut off otherwise.
+PageSpan pageFrom(const std::vector<Line>& lines, size_t first, int top, int height, bool splits) {
+  PageSpan page{top, first};
+  while (page.next < lines.size()) {
+    int bottom = lines[page.next].top + lines[page.next].height;
+    if (bottom - top > height) break;
+    page.bottom = bottom;
+    ++page.next;
+  }
+  if (page.next == first && first < lines.size()) {
+    page.bottom = top + height;
+    if (!splits) ++page.next;
+  }
+  return page;
+}
+
+}  // namespace
+
 bool printDocument(HDC printer, const RichDocument& doc, const char* title) {
   int dpi = GetDeviceCaps(printer, LOGPIXELSY);
   if (dpi <= 0) dpi = 600;
@@ -39,6 +67,9 @@
   int margin = dpi;
   int width = std::max(1, pageWidth - 2 * margin);
   int height = std::max(1, pageHeight - 2 * margin);
+  // With less than an inch between the margins a high line would run over
+  // a great many pages; it is cut off there instead.
+  bool splits = height >= margin;
   FontCache fonts(dpi);
   Layout layout;
   layout.build(doc, width, fonts);
@@ -48,28 +79,29 @@
   if (StartDocA(printer, &info) <= 0) return false;
   const std::vector<Line>& lines = layout.lines();
   size_t next = 0;
+  int top = lines.empty() ? 0 : lines[0].top;  // where the page starts in the layout
   bool ok = true;
   do {
     if (StartPage(printer) <= 0) {
       ok = false;
       break;
     }
-    // The page takes whole lines from `next` on; a line higher than a
-    // page goes on a page of its own.
-    int pageTop = next < lines.size() ? lines[next].top : 0;
-    size_t stop = next;
-    while (stop < lines.size() && (stop == next || lines[stop].top + lines[stop].height - pageTop <= height)) ++stop;
-    RECT clip{margin, margin, margin + width, margin + height};
-    if (stop > next) {
-      int bottom = lines[stop - 1].top + lines[stop - 1].height - pageTop;
-      clip.bottom = margin + std::min(height, bottom);
-      drawDocument(printer, doc, layout, fonts, POINT{margin, margin - pageTop}, clip, {}, {});
+    PageSpan page = pageFrom(lines, next, top, height, splits);
+    if (page.bottom > top) {
+      RECT clip{margin, margin, margin + width, margin + page.bottom - top};
+      drawDocument(printer, doc, layout, fonts, POINT{margin, margin - top}, clip, {}, {});
     }
     if (EndPage(printer) <= 0) {
       ok = false;
       break;
     }
-    next = stop;
+    // An unfinished line goes on from where this page stopped.
+    if (page.next == next) {
+      top = page.bottom;
+    } else if (page.next < lines.size()) {
+      top = lines[page.next].top;
+    }
+    next = page.next;
   } while (next < lines.size());
   EndDoc(printer);
   return ok;
